Borders whose sides have different colours meet in square corners: the top and bottom borders always take the whole corner, and the side borders only fill the space between them. Stylesheets expect adjacent borders to meet on the diagonal from the outer corner to the inner one, including when one of the two is transparent, so that a small box can serve as an arrow. Please draw such corners that way. Translucent borders must still not blend twice. Corners where both sides have the same colour, or where either has no width, stay as they are, as do boxes too small for their borders.

The border code in `Context::paint` draws four axis-aligned rectangles. The top one covers `x0` to `x1` and the bottom one does the same, so both own their corners completely. The left and right ones run from `y0 + bt` to `y1 - bb`. The comment there explains the purpose: translucent corners must not be blended twice. That works well when all four sides share a colour, because nobody can tell which side painted the corner. It goes wrong once the colours differ, since `s.border_color` holds one colour per side and the corner always shows the horizontal side's colour.

Take a box at 0, 0 that is 100 wide and 40 high, with a 4 pixel red top border, a 10 pixel blue left border and no others. At present the top is a red rectangle from (0, 0) to (100, 4) and the left is a blue rectangle from (0, 4) to (10, 40). The join is a horizontal step at y = 4. The expected join is a line from the outer corner (0, 0) to the inner corner (10, 4), with red above it and blue below it.

The arrow case shows the gap more clearly. A 20 by 20 box with 10 pixel borders on every side, transparent except for a white bottom, should show a white triangle. Today the bottom rectangle runs from (0, 10) to (20, 20), so the result is a solid bar. Colouring only the left side is worse still: its rectangle runs from y = 10 to y = 10, and `quad` drops it as empty, so nothing appears at all.

The helper I have, `quad`, takes two opposite corners, so it cannot express a slanted end. I want a second primitive for a border strip that takes four separate points, and I want both to share the code that appends the six vertices. That small helper is `triangles`, and it keeps the order top left, top right, bottom left, then top right, bottom right, bottom left. Keeping this order matters because the render interface may cull by winding, which I have not checked, and a strip that winds like the existing quads is safe either way.

One alternative is to leave the four rectangles alone and paint corner triangles over them. That would blend a translucent corner twice, which is exactly what the existing comment guards against, and it could not make a corner transparent. Another is to mitre every corner unconditionally. The picture would be right in theory, but each uniformly coloured frame would get different vertices for no visible gain, and diagonal seams would run through corners that need none. So I decide for each corner: it is mitred only when both adjoining borders have width and their colours differ.

With that rule, the unmitred corners fall back to today's geometry. The top strip's lower left point is `i.x0` when the corner is mitred and `o.x0` otherwise, and the left strip's upper left point is `o.y0` when mitred and `i.y0` otherwise. When no corner is mitred, the four strips have the same coordinates as the present rectangles, the same solid texel coordinates, and the same drawing order of top, bottom, left, right. `Color` has a defaulted equality operator, so comparing two sides is direct.

In the first example the top strip becomes (0, 0), (100, 0), (10, 4), (100, 4), because the right border has no width and that end stays square. The left strip becomes (0, 0), (10, 4), (0, 40), (10, 40). Both strips contain the edge from (0, 0) to (10, 4) with identical endpoint values. With the usual rasterisation rules, a pixel centre on a shared edge belongs to only one of the two, so a translucent pair still blends each pixel once.

In the arrow example the inner box collapses to the single point (10, 10). The bottom strip becomes (10, 10), (10, 10), (0, 20), (20, 20). Its first triangle has no area and the second is the arrow itself. This is why the emptiness test cannot be the one `quad` uses: a strip whose inner end has shrunk to a point must survive. I skip a strip only if it has no height at both its left and right ends, or no width at both its top and bottom, or if its colour has alpha 0. For a plain rectangle this is the same condition as `x1 <= x0 || y1 <= y0`.

Borders can also be larger than their box. Then the inner box is inverted and the diagonals would cross, so there is no sensible mitre. In that case I leave every corner square, which is what happens today. The check needs a little slack, because a box filled exactly by its borders at a fractional position can come out inverted by a rounding error, and an arrow would then turn back into a bar. A hundredth of a pixel is well above float error at ordinary screen coordinates and far too small to see.

The inner corners are now needed in two places: for the borders and for the scissor of an `overflow: hidden` box, which computes `x0 + bl`, `y0 + bt`, `x1 - br` and `y1 - bb` again. I name that box `padding_box` and let the clip code read from it. The sums are the same, so the rounded scissor rectangle does not change. The background also stays a full rectangle under the borders, so it shows through a transparent side.

The only call from outside passes an empty `DrawBatch` for the root, and the signature stays as it is. What a caller can notice is the shape of corners between differently coloured borders. The number of vertices can also rise where the inner box has no height, because a side border that is dropped today becomes a visible triangle. The diagonals are not smoothed here, so without multisampling on the target they will show steps.

Tests should pin down the vertex positions of the red and blue example, including the square right end, and the arrow with its single visible triangle. A uniformly coloured frame should give the four strips at today's coordinates. A box narrower than its two side borders should keep square corners even with different colours. Finally, a mitred box with `overflow: hidden` should give the same clip rectangle as one with a single border colour.

@@ -1,5 +1,6 @@
 // Turns the laid-out tree into triangles: backgrounds, borders and glyphs in
-// document order, with a scissor rectangle for overflow: hidden.
+// document order, with a scissor rectangle for overflow: hidden. Borders of
+// different colours meet on the diagonal of the corner they share.
 #include <algorithm>
 #include <cmath>
 
@@ -11,20 +12,64 @@
 // The centre of the atlas's solid corner.
 constexpr float kSolidU = 2.0f, kSolidV = 2.0f;
 
+// How far, in pixels, opposite borders may overlap and still count as fitting their box. It absorbs
+// the rounding error when the borders fill the box exactly.
+constexpr float kFitSlack = 0.01f;
+
+struct Point {
+    float x, y;
+};
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 // Appends six vertices, two triangles sharing the edge from top right to bottom left, with no
-// index buffer. An empty, inverted or fully transparent quad adds nothing, so callers need not
-// test for zero borders or clear backgrounds.
+// index buffer.
+void triangles(DrawBatch& b, const Vertex& tl, const Vertex& tr, const Vertex& bl, const Vertex& br) {
+    b.vertices.insert(b.vertices.end(), {tl, tr, bl, tr, br, bl});
+}
+
+// An axis-aligned quad. An empty, inverted or fully transparent one adds nothing, so callers need
+// not test for glyphs without height or clear backgrounds.
 void quad(DrawBatch& b, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
     if (x1 <= x0 || y1 <= y0 || c.a == 0) return;
     const Vertex tl{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, tr{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
     const Vertex bl{x0, y1, u0, v1, c.r, c.g, c.b, c.a}, br{x1, y1, u1, v1, c.r, c.g, c.b, c.a};
-    b.vertices.insert(b.vertices.end(), {tl, tr, bl, tr, br, bl});
+    triangles(b, tl, tr, bl, br);
 }
 
 // With all four corners on the same solid texel, the colour alone decides the result, so boxes and
 // glyphs can share a batch.
 void rect(DrawBatch& b, float x0, float y0, float x1, float y1, Color c) {
     quad(b, x0, y0, x1, y1, kSolidU, kSolidV, kSolidU, kSolidV, c);
+}
+
+// One border, whose ends may be slanted. It adds nothing when it is transparent or has no extent at
+// both ends; with one end shrunk to a point it is a triangle and still drawn.
+void strip(DrawBatch& b, Point tl, Point tr, Point bl, Point br, Color c) {
+    const bool flat = bl.y <= tl.y && br.y <= tr.y;
+    const bool thin = tr.x <= tl.x && br.x <= bl.x;
+    if (flat || thin || c.a == 0) return;
+    auto at = [&](Point p) { return Vertex{p.x, p.y, kSolidU, kSolidV, c.r, c.g, c.b, c.a}; };
+    triangles(b, at(tl), at(tr), at(bl), at(br));
+}
+
+// The four borders between the outer box `o` and the inner box `i`, colours in the order top, right,
+// bottom, left. A corner between two colours is split from its outer to its inner point. Any other
+// corner belongs to the top or bottom border alone. Either way no pixel is covered twice, so
+// translucent corners blend once. Borders too wide for the box keep square corners, since their
+// diagonals would cross.
+void borders(DrawBatch& b, const Box& o, const Box& i, const Color (&c)[4]) {
+    const bool fits = i.x0 <= i.x1 + kFitSlack && i.y0 <= i.y1 + kFitSlack;
+    const bool top = fits && i.y0 > o.y0, bottom = fits && i.y1 < o.y1;
+    const bool left = i.x0 > o.x0, right = i.x1 < o.x1;
+    const bool tl = top && left && c[0] != c[3], tr = top && right && c[0] != c[1];
+    const bool bl = bottom && left && c[2] != c[3], br = bottom && right && c[2] != c[1];
+    strip(b, {o.x0, o.y0}, {o.x1, o.y0}, {tl ? i.x0 : o.x0, i.y0}, {tr ? i.x1 : o.x1, i.y0}, c[0]);
+    strip(b, {bl ? i.x0 : o.x0, i.y1}, {br ? i.x1 : o.x1, i.y1}, {o.x0, o.y1}, {o.x1, o.y1}, c[2]);
+    strip(b, {o.x0, tl ? o.y0 : i.y0}, {i.x0, i.y0}, {o.x0, bl ? o.y1 : i.y1}, {i.x0, i.y1}, c[3]);
+    strip(b, {i.x1, i.y0}, {o.x1, tr ? o.y0 : i.y0}, {i.x1, i.y1}, {o.x1, br ? o.y1 : i.y1}, c[1]);
 }
 
 }  // namespace
@@ -74,19 +119,16 @@
     const float pw = e.parent ? e.parent->w : static_cast<float>(width_);
     const float bt = px(s.border[0], pw), br = px(s.border[1], pw), bb = px(s.border[2], pw), bl = px(s.border[3], pw);
     rect(*batch, x0, y0, x1, y1, s.background);
-    rect(*batch, x0, y0, x1, y0 + bt, s.border_color[0]);
-    rect(*batch, x0, y1 - bb, x1, y1, s.border_color[2]);
-    // The side borders run between the top and bottom ones, so translucent corners are not blended
-    // twice.
-    rect(*batch, x0, y0 + bt, x0 + bl, y1 - bb, s.border_color[3]);
-    rect(*batch, x1 - br, y0 + bt, x1, y1 - bb, s.border_color[1]);
+    const Box border_box{x0, y0, x1, y1};
+    const Box padding_box{x0 + bl, y0 + bt, x1 - br, y1 - bb};
+    borders(*batch, border_box, padding_box, s.border_color);
     if (s.overflow_hidden) {
         // Children of a clipping box go into a batch of their own with the scissor set.
         DrawBatch inner;
         inner.clip = true;
         // Rounding outwards keeps partly covered edge pixels: 10.4 to 99.2 becomes 10 to 100.
-        int cx0 = static_cast<int>(std::floor(x0 + bl)), cy0 = static_cast<int>(std::floor(y0 + bt));
-        int cx1 = static_cast<int>(std::ceil(x1 - br)), cy1 = static_cast<int>(std::ceil(y1 - bb));
+        int cx0 = static_cast<int>(std::floor(padding_box.x0)), cy0 = static_cast<int>(std::floor(padding_box.y0));
+        int cx1 = static_cast<int>(std::ceil(padding_box.x1)), cy1 = static_cast<int>(std::ceil(padding_box.y1));
         if (clip.clip) {
             cx0 = std::max(cx0, clip.clip_x);
             cy0 = std::max(cy0, clip.clip_y);
